The random-line check for the affine span kernels draws every source from mixed alphas, so long runs of fully opaque or fully clear samples hardly ever occur, least of all for bilinear entries. Such runs are common in real images, and they are where a vector form is most likely to take a shortcut. Please have every case in the table also checked against its model on sources that are opaque throughout and clear throughout, with destination alphas still varied. Also pin exact results for bilinear premultiplied over, plain and vector, at both ends of source alpha.

The random-line test gives each kernel a source filled by `RandomPixels` and compares every destination pixel with the model of its case. `PixelSource` gives a pixel alpha 0 about a third of the time, alpha 255 about a third of the time, and a random value otherwise. That is a good mix for single pixels, but it says little about runs of equal alpha.

The bilinear entries suffer most. Where all four weights count, a sample has alpha 255 only when its four source pixels are all opaque, which happens about once in 80 samples. For four such samples in a row on a one-to-one walk along a source row, a block of five by two pixels has to be opaque. With a third of the pixels opaque, that is about one chance in 59,000. Clear runs are just as rare.

This matters because a vector form works on several pixels at once, and a block that is entirely opaque or entirely clear is the natural place for a shortcut. The support code already has this in mind: `PixelSource` has a constructor with a fixed alpha, described as serving the vector forms' shortcuts over opaque or clear runs. I don't know whether any affine kernel has such a shortcut today. The check is worth having either way, because one added later would have to agree with the model.

The simplest route would be to pass `CheckRandomRows` a `PixelSource` with a fixed alpha, since an overload accepts one. I decide against it because the same source of randomness also fills the destination row, so both sides would carry the same alpha. The straight-alpha over entries depend on the destination alpha through the over tables, and an opaque source over destinations that are all opaque covers only one corner of that. I want the source alpha fixed and the destination left varied.

So the body of the existing test becomes a helper, `CheckRandomLines`, which takes the case, a seed and an optional source alpha. When the alpha is set, the helper rewrites the alpha of each source pixel after the random draw, using `WithAlpha` from the models, and leaves the colours alone. The rewrite happens before the kernel runs, and the expectation reads the same `Source` object, so kernel and model cannot see different pixels. Setting the whole buffer also covers the padding and the extra column and row that bilinear sampling reads.

The existing test keeps its name and its seed of 11 and passes no alpha. The optional step draws no random numbers, so that test still runs the same rows as before. The two new parameterised tests use seeds of their own with alpha 255 and alpha 0, and since they belong to the same suite they apply to every entry of the table. The expectation still captures the case by reference, which stays safe because the helper receives a reference to the test parameter and that parameter outlives the call.

Premultiplied sources need a thought at alpha 0, because their colours stay random and can exceed the alpha. That is not a valid premultiplied colour, but the mixed sources already contain such pixels and the models clamp each channel at 255, so the expectation is well defined. The opacity still runs from 1 to 254 as it does now; I am not changing that range here.

Model comparisons don't show a reader how the two bilinear forms differ at these ends, so I also want literal values. Take a destination of 0x80808080 and a uniform opaque source of 0xFF102030. The plain form keeps floor(128 × 0 / 256) = 0 of the destination and returns 0xFF102030. The vector form keeps 128 − floor(128 × 255 / 256) = 1 on every channel, so the result is 0xFF112131, with the alpha sum of 256 clamped to 255. An opaque source is therefore not a plain copy in the vector form, and a shortcut that assumed so would be wrong by one.

With the clear source 0x00102030 the difference is larger. The plain form keeps 127 of each destination colour and takes the sample's alpha, which gives 0x008F9FAF. The vector form keeps the full 128 on all four channels and gives 0x8090A0B0. I leave the colour of the clear pixel nonzero on purpose, so the expected value shows that the colour is still added when the alpha is 0.

For these exact values I use five destination pixels rather than one, so a form that works in pairs or fours has both a full group and a remainder to handle. The last sample is at column 4 and bilinear sampling reads one column and one row further, so the source has to be six pixels wide and two high, with a pitch of 24 bytes. Because the source is uniform, the weights drop out and only the blend is under test. Beyond that, `std::optional` needs its header, and the comment at the top has to mention the new tests.

@@ -2,12 +2,16 @@
  * Checks the affine span kernels, which step through a source image along a line given by a start
  * (u, v) and a step (du, dv) in 16.16 fixed point. The main test runs each entry of a case table
  * on random lines, then recomputes every pixel by sampling the source at that position and passing
- * the sample to the entry's blend model. Smaller tests pin down exact walks, the bilinear weights
- * at their upper end, and which kernels the selection table holds for the plain and vector forms.
+ * the sample to the entry's blend model. Two more tests repeat this on sources that are opaque or
+ * clear throughout. Smaller tests pin down exact walks, the bilinear weights at their upper end,
+ * premultiplied over at both ends of source alpha, and which kernels the selection table holds for
+ * the plain and vector forms.
  */
 #include "kernels/affine_spans.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kernel_models.h"
 #include "kernel_test_support.h"
@@ -108,10 +112,10 @@
                                         sampling == Sampling::kBilinear ? Raised(fu) : fu, Raised(fv));
 }
 
-class AffineSpanTest : public ::testing::TestWithParam<AffineCase> {};
-
-TEST_P(AffineSpanTest, MatchesItsModelOnRandomLines) {
-    const AffineCase& span = GetParam();
+// Runs one case on random lines and checks every pixel against its model. A sourceAlpha replaces
+// the alpha of every source pixel, so that all samples share it; the destination keeps its random
+// alphas either way.
+void CheckRandomLines(const AffineCase& span, uint32_t seed, std::optional<uint32_t> sourceAlpha = std::nullopt) {
     // Room for the extra column and row that bilinear sampling reads.
     const int32_t spare = span.sampling == Sampling::kNearest ? 0 : 1;
     CheckRandomRows(
@@ -125,6 +129,8 @@
             src->height = down.extent;
             src->pitchPixels = across.extent + int32_t(random.Below(3));
             src->pixels = RandomPixels(random, size_t(src->pitchPixels) * size_t(down.extent));
+            if (sourceAlpha)
+                for (uint32_t& p : src->pixels) p = kernel_models::WithAlpha(p, *sourceAlpha);
             // Adding 1 keeps opacity 0 out of the test.
             const uint32_t op = 1 + random.Below(254);
             span.Run(dst, n, src->pixels.data(), across.start, down.start, across.step, down.step, src->Pitch(), op);
@@ -136,8 +142,17 @@
                     op);
             };
         },
-        11);
-}
+        seed);
+}
+
+class AffineSpanTest : public ::testing::TestWithParam<AffineCase> {};
+
+TEST_P(AffineSpanTest, MatchesItsModelOnRandomLines) { CheckRandomLines(GetParam(), 11); }
+
+// Mixed alphas hardly ever give several opaque or clear samples in a row, least of all bilinear
+// ones, which need all their source pixels alike. These sources give nothing else.
+TEST_P(AffineSpanTest, MatchesItsModelOnOpaqueSources) { CheckRandomLines(GetParam(), 12, 255); }
+TEST_P(AffineSpanTest, MatchesItsModelOnClearSources) { CheckRandomLines(GetParam(), 13, 0); }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, AffineSpanTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -180,6 +195,29 @@
     AffineSpanCopyBilinearMmx(&vector, 1, src, 0xFF00, 0xFF00, 0, 0, 8);
     EXPECT_EQ(plain, 0xFFFFFFFFu);
     EXPECT_EQ(vector, 0xFEFEFEFEu);
+}
+
+// Both ends of source alpha over a destination of 0x80 in every channel. The plain form keeps
+// dc * (255 - sa) / 256 of each colour and takes the sample's alpha; the vector form keeps
+// dc - dc * sa / 256 on all four channels, so even an opaque sample leaves 1 of the destination.
+TEST(AffineSpanBlendTest, PremulOverBilinearAtBothEndsOfSourceAlpha) {
+    struct End {
+        uint32_t source, plain, vector;
+    };
+    const End kEnds[] = {
+        {0xFF102030, 0xFF102030, 0xFF112131},  // opaque
+        {0x00102030, 0x008F9FAF, 0x8090A0B0},  // clear, its colour still added
+    };
+    for (const End& end : kEnds) {
+        // A uniform source makes every sample the pixel itself. Five samples read six columns and
+        // two rows; the pitch is 6 pixels of 4 bytes.
+        const std::vector<uint32_t> src(12, end.source);
+        std::vector<uint32_t> plain(5, 0x80808080u), vector(5, 0x80808080u);
+        AffineSpanPremulOverBilinear(plain.data(), 5, src.data(), 0, 0, 0x10000, 0, 24);
+        AffineSpanPremulOverBilinearMmx(vector.data(), 5, src.data(), 0, 0, 0x10000, 0, 24);
+        EXPECT_EQ(plain, std::vector<uint32_t>(5, end.plain));
+        EXPECT_EQ(vector, std::vector<uint32_t>(5, end.vector));
+    }
 }
 
 // Reads the table while each set of forms is in force. Slots compared through pick must change
